Material's by-name accessors recognise the main texture only as "_MainTex" and the main colour only as "_Color". Newer shaders call them "_BaseMap" or "_BaseColorMap" and "_BaseColor". Setting those today leaves mainTexture and color untouched, with no sign that anything is wrong.

These names should mean the same main texture and main colour, for setting and for reading, so the latest write wins whichever name it used. The setters should then stop storing them in the textures and colors maps, and an untouched material should read white for "_BaseColor" instead of transparent black. Other property names must behave as before.

Material keeps its main texture in mainTexture and its main colour in color, and it keeps other named properties in the textures and colors maps. The four accessors decide between field and map by comparing prop with one literal: "_MainTex" for textures and "_Color" for colours. Any other string goes to the map, including names that shaders conventionally use for exactly the same two things. That single comparison is the cause of the gap.

The result is a silent split. Take a fresh material, whose color is white, and call setColor("_BaseColor", {1, 0, 0, 1}). Today the red lands in colors["_BaseColor"], color stays {1, 1, 1, 1}, and getColor("_Color") still answers white. With the new behaviour the same call assigns color, so both getColor("_Color") and getColor("_BaseColor") return {1, 0, 0, 1}, and colors gains no entry. Code that draws from the field, as a window client probably does, then uses the red without knowing which name was used.

Textures behave the same way. After setTexture("_BaseMap", paint) on a fresh material, mainTexture is still nullptr today, while texture("_BaseMap") returns paint. Somebody who checks the value through the name they used sees a correct answer and has no reason to suspect that the main texture was never set. Afterwards mainTexture is paint, and texture returns it for "_MainTex", "_BaseMap" and "_BaseColorMap".

I want one place that says which names mean the main texture and which mean the main colour. The alternative that the code itself suggests is to extend each comparison with a few more literals, but then the setter and the getter each carry their own copy of the list. If someone later extends only one of them, a value goes into the field and is looked up in the map, which is worse than the present state. Two small constant arrays with a predicate each, isMainTexture and isMainColor, keep the setter and the getter in agreement by construction.

Another option is to leave the value in the map and also copy it to the field. I reject that because mainTexture and color are public, and code may assign them directly. The existing comment above setTexture promises that such code and code going by property name see the same value. A second copy in the map goes stale on the first direct assignment, whereas routing all the names to the field extends the existing promise to the new names without any synchronisation.

One visible difference concerns reading. On a material where nobody has set a colour, getColor("_BaseColor") currently falls through to the map lookup and returns {0, 0, 0, 0}. Once the name refers to the field, it returns white, the default of color. That is the correct answer for a main colour, and it already is the answer for "_Color", but a caller that treats transparent black as "not set" would notice. The comment on the fall-through case stays true for the remaining names, and I add a line in getColor explaining why the main colour is checked first.

A second difference is that the names stop being independent. Setting "_Color" to white and then "_BaseColor" to red leaves two separate values today, and afterwards it leaves red under both, because the last write wins. Passing nullptr to setTexture under one of the new names clears mainTexture, as "_MainTex" already does. Code that writes textures["_BaseMap"] straight into the public map bypasses the accessor, and texture("_BaseMap") will no longer look there, just as texture("_MainTex") ignores such an entry now. Whether anything in the program does this still has to be checked, but the setter is the proper way in.

The property names that I know the game uses with these functions are "_EmissionColor" and "_EmissionMap", for instance when EndTrigger tints the parking material or the school bus gets its paint. Neither is in the new arrays, so they still go to the maps and come back from them exactly as now. Matching stays exact and case-sensitive. "_BaseMapDetail", for example, is a different property and must not be caught by a prefix test, so I compare whole strings.

The implementation needs little else. The names can be constexpr std::string_view, and a std::string argument converts to that without allocating, so a lookup costs only a few short comparisons. This calls for <algorithm> and <string_view> in the file. No signature changes, so callers compile as they are. The comment at the top of the file should mention that the two main properties are fields with several names, and the comment above setTexture has to stop speaking of "_MainTex" alone.

A test should set the main colour through each of its two names and the main texture through each of its three, then check the field, read back through all the names of that property, and confirm that the map stays empty. It should also assign color and mainTexture directly and read them by the new names, since that covers the promise in the comment. Finally, it should pin white for "_BaseColor" on a fresh material, transparent black for an unset "_EmissionColor", and a round trip of "_EmissionMap" through textures that leaves mainTexture at nullptr.

@@ -1,40 +1,67 @@
 /*
  * Keeps named assets and material properties, and finds the main camera. Assets and materials
  * share a pattern: a map looked up by name, where Assets creates the missing entry and a Material
- * getter returns a neutral value without storing anything. Camera::main() keeps no cached result;
- * each call walks the node trees afresh, ordinary roots before kept ones.
+ * getter returns a neutral value without storing anything. A material's main texture and main
+ * colour are fields, not map entries, and each of them answers to several property names.
+ * Camera::main() keeps no cached result; each call walks the node trees afresh, ordinary roots
+ * before kept ones.
  */
 #include "engine/render.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/node.h"
 
 namespace eng {
 
-// "_MainTex" lives in its own field and never enters the map, so code that writes mainTexture
-// directly and code that goes by property name see the same value.
+namespace {
+// Shaders do not agree on what to call a surface's main texture and main colour: older ones say
+// "_MainTex" and "_Color", newer ones "_BaseMap" or "_BaseColorMap" and "_BaseColor". A Material
+// has one field for each, whatever the name. The setters and getters share these lists, so a name
+// added here is written and read in the same place.
+constexpr std::string_view kMainTextureNames[] = {"_MainTex", "_BaseMap", "_BaseColorMap"};
+constexpr std::string_view kMainColorNames[] = {"_Color", "_BaseColor"};
+
+// Whole names only: "_BaseMapDetail" is a property of its own.
+template <std::size_t N>
+bool isOneOf(std::string_view prop, const std::string_view (&names)[N]) {
+    return std::find(names, names + N, prop) != names + N;
+}
+
+bool isMainTexture(std::string_view prop) { return isOneOf(prop, kMainTextureNames); }
+bool isMainColor(std::string_view prop) { return isOneOf(prop, kMainColorNames); }
+}  // namespace
+
+// The main texture lives in its own field and this setter never puts it in the map, so code that
+// writes mainTexture directly and code that goes by any of its property names see the same value.
+// The main colour works the same way.
 void Material::setTexture(const std::string& prop, Texture* t) {
-    if (prop == "_MainTex")
+    if (isMainTexture(prop))
         mainTexture = t;
     else
         textures[prop] = t;
 }
 
 Texture* Material::texture(const std::string& prop) const {
-    if (prop == "_MainTex") return mainTexture;
+    if (isMainTexture(prop)) return mainTexture;
     auto it = textures.find(prop);
     return it == textures.end() ? nullptr : it->second;
 }
 
 void Material::setColor(const std::string& prop, Color c) {
-    if (prop == "_Color")
+    if (isMainColor(prop))
         color = c;
     else
         colors[prop] = c;
 }
 
 Color Material::getColor(const std::string& prop) const {
-    if (prop == "_Color") return color;
+    // Checked first, so an untouched material reads as its white `color` under each of these names
+    // and not as the unset value below.
+    if (isMainColor(prop)) return color;
     auto it = colors.find(prop);
     // An unset colour reads as transparent black, so a caller cannot tell it from one set to {0,
     // 0, 0, 0}.
